The yarn file tests only ever use a yarn with exactly two plies, although a yarn may have up to four. The sample also has no plain ply without segments and no ply that fills its colour table. A reader or writer that goes wrong at another ply count would therefore pass.

Let the sample yarn be requested with one to four plies, including those two kinds of ply. Check for each count that the current layout round-trips and that versions 410, 409 and 399 still load their plies and images. Tests that ask for the ordinary sample must keep getting the same two-ply yarn.

SampleYarn assigns `{a, b}` to `plies`, sets `plyCount` to 2 and sets `colorTotal` to the literal 5. Nobody can ask it for anything else, so a test that starts from it gets two plies unless it builds its own. TYarnData declares `kMaxPlies` as 4, so one ply, three plies and the full four are all legitimate yarns that this sample cannot represent.

The ply count matters because the ply records sit in the middle of the file. The diameters, image sizes, preview and fancy layer all come after them. If the reader or writer mishandles one ply record, everything behind it shifts. In versions below 410 each ply also lacks its 4-byte `tpm`, so the position of the later data depends on both the version and the ply count. A mistake tied to a count of two is invisible to a sample that always has two.

The kinds of ply matter as well. The existing plies both carry segments: b has three, and a is a melange ply with its own list. A plain ply with no segments gives the shortest record, which is `TInfor::kFileSize`, or 56 bytes, in the current version. A ply with `TInfor::kMaxColors` colours and as many segments sits at the upper limit of 8. Its segments take 4 bytes each, so its record is 56 + 32 = 88 bytes. I make these the third and fourth plies, so the larger ply counts also bring in the shortest record and a completely filled colour table.

I give SampleYarn a `plyCount` parameter with a default of 2. Existing calls pass no argument and still get a and b with the same values. The alternative is a separate helper for larger yarns, but that would repeat the header, diameter and image values, and the two copies could drift apart. Building all four plies and then resizing the vector keeps one description of the sample, and a smaller yarn is always a prefix of the larger one.

The literal 5 for `colorTotal` cannot stay, because it is right only for a and b. TYarnData says this field is not stored, so a loaded value has to be derived. I sum `colorCount` over the plies that remain after the resize. For the default call this gives 2 + 3 = 5, as it does now. With one ply it gives 2, with three plies 6, and with four plies 2 + 3 + 1 + 8 = 14. The comparison in the round trip then also checks that the loader's total follows the plies.

For the current layout I loop from 1 to `TYarnData::kMaxPlies`, write each yarn to bytes and compare those bytes with what OldFile builds for version 411. Then I load them and call ExpectSameYarn. The byte comparison is important: a writer and a reader that share the same mistake could agree with each other and still produce the wrong layout. I stay in memory here, because the path handling does not depend on the number of plies.

For older layouts I use versions 410, 409 and 399. Version 410 has the ply `tpm` but no `fancyRepeat`, 409 lacks both, and 399 lies below 400, where ply counts are taken as already being in the yarn's unit. For that last reason I do not compare `count` or `totalCount` in this test, since I would have to check how the loader treats them first. I compare the segments, the twist, the preview and the fancy image. The two images come last in the file, so they match only if every ply before them has been stepped over correctly.

The twist expectation depends on the version. At 410 the stored `tpm` must come back unchanged. Below 410 it must equal `TpmFromTpi` of the magnitude of `tpi`. The new plain ply is given 12 twists per inch, which is 472.44 per metre. The derivation truncates and negates, so the expected value is -472 either way. Ply b takes its twist from a TPM of 800, so version 409 can only rebuild an approximation from its `tpi`, and using the magnitude covers that negative value too.

The size difference between versions 411 and 409 is now checked only as 4 + 2 * 4 + 8, which is 20 bytes for two plies. I keep that check and add the general form with `plyCount` in it. It gives 16 bytes for one ply and 28 for four. This confirms that OldFile itself omits one field per ply, since the other expectations rely on it as the independent description.

Both new loops need a trace that names the ply count, and in the second one the version as well. Otherwise a failure inside ExpectSameYarn would not say which yarn caused it. I do not add a five-ply case, because whether the loader rejects that count or merely runs out of data still has to be checked. The comments that describe the sample also need to mention the range of plies, since the present one speaks only of two.

@@ -4,7 +4,8 @@
  * truncated, damaged and random input. OldFile spells out the layout field by field with
  * BinaryWriter, so the bytes the class writes can be compared against an independent description.
  * It builds older versions by leaving out the fields they lack. SampleYarn supplies a yarn with
- * distinct, mostly nonzero values, and ExpectSameYarn compares the stored fields.
+ * distinct, mostly nonzero values and one to four plies, and ExpectSameYarn compares the stored
+ * fields.
  */
 #include "yarn/yarn.h"
 
@@ -20,9 +21,10 @@
 namespace wc {
 namespace {
 
-// Two plies of different types and units, a negative header tpm and a fancy layer, so the layout
-// branches that depend on these fields all hold data.
-TYarnData SampleYarn()
+// Plies of different types and units, a negative header tpm and a fancy layer, so the layout
+// branches that depend on these fields all hold data. plyCount is 1 to kMaxPlies; the third ply is
+// a plain one without segments, the fourth fills its colour table.
+TYarnData SampleYarn(int plyCount = 2)
 {
     TYarnData y;
     y.unit = CountUnit::Denier;
@@ -53,9 +55,26 @@
     b.colorCount = 3;
     b.segments = {{0, 160}, {1, 1024}, {2, 1}};
     b.segmentCount = 3;
-    y.plies = {a, b};
-    y.plyCount = 2;
-    y.colorTotal = 5;
+    TInfor c;
+    c.unit = CountUnit::Cotton;
+    c.count = 20;
+    c.SetTwistByTpi(12);
+    c.colors[0] = RGBQuad::FromRGB(30, 140, 60);
+    TInfor d;
+    d.unit = CountUnit::Worsted;
+    d.yarnType = YarnRainbow;
+    d.count = 32;
+    d.colorCount = TInfor::kMaxColors;
+    for (int i = 0; i < TInfor::kMaxColors; ++i) {
+        d.colors[i] = RGBQuad::FromRGB(uint8_t(20 * i), uint8_t(255 - i), 77);
+        d.segments.push_back({int16_t(i), int16_t(100 + i)});
+    }
+    d.segmentCount = TInfor::kMaxColors;
+    y.plies = {a, b, c, d};
+    y.plies.resize(size_t(plyCount));
+    y.plyCount = uint8_t(plyCount);
+    for (const TInfor &p : y.plies)
+        y.colorTotal += p.colorCount;
     y.diameterDots = 1.37;
     y.imageWidth = 4;
     y.imageHeight = 100;
@@ -194,6 +213,19 @@
                          30));
 }
 
+TEST(YarnFile, RoundTripWithEveryPlyCount)
+{
+    for (int plyCount = 1; plyCount <= TYarnData::kMaxPlies; ++plyCount) {
+        SCOPED_TRACE(::testing::Message() << plyCount << " plies");
+        TYarnData y = SampleYarn(plyCount);
+        const QByteArray bytes = y.ToFileBytes();
+        EXPECT_EQ(bytes, OldFile(y, 411));
+        TYarnData r;
+        ASSERT_EQ(r.LoadFromBytes(bytes), Status::Ok);
+        ExpectSameYarn(r, y);
+    }
+}
+
 TEST(YarnFile, DyedYarnTakesItsDiameterFromTheThickness)
 {
     TYarnData y = SampleYarn();
@@ -240,6 +272,28 @@
     }
     // Version 409 is four bytes shorter per ply and in the header, and 8 without fancyRepeat.
     EXPECT_EQ(OldFile(y, 411).size() - OldFile(y, 409).size(), 4 + 2 * 4 + 8);
+}
+
+TEST(YarnFile, OlderLayoutsWithEveryPlyCount)
+{
+    for (int plyCount = 1; plyCount <= TYarnData::kMaxPlies; ++plyCount) {
+        const TYarnData y = SampleYarn(plyCount);
+        for (int version : {410, 409, 399}) {
+            SCOPED_TRACE(::testing::Message() << plyCount << " plies, version " << version);
+            TYarnData r;
+            ASSERT_EQ(r.LoadFromBytes(OldFile(y, version)), Status::Ok);
+            ASSERT_EQ(r.plies.size(), y.plies.size());
+            for (size_t i = 0; i < y.plies.size(); ++i) {
+                const TInfor &p = y.plies[i];
+                EXPECT_EQ(r.plies[i].segments, p.segments);
+                EXPECT_EQ(r.plies[i].tpm, version >= 410 ? p.tpm : TpmFromTpi(p.TpiMagnitude()));
+            }
+            // The images follow the plies, so they match only when every ply was read in full.
+            EXPECT_EQ(r.preview, y.preview);
+            EXPECT_EQ(r.fancyImage, y.fancyImage);
+        }
+        EXPECT_EQ(OldFile(y, 411).size() - OldFile(y, 409).size(), 4 + plyCount * 4 + 8);
+    }
 }
 
 TEST(YarnFile, NewerVersionIsRejectedAndNothingKept)
